ConvertToSrgb mishandles three pictures whose profile is of another colour space than their pixels:

- A CMYK picture carrying an sRGB profile is returned as CMYK. It should become 24-bit RGB like other CMYK pictures, with a note that the profile is not for CMYK.
- A palette picture in colour with a greyscale profile loses its colours. Its palette should stay as it is, with the note used for colour pixels under a greyscale profile.
- A 16-bit grey picture with an RGB profile is left unconverted with a note. It should be converted at 16 bits and become RGB16.

Other results should not change.

All three faults come from a picture whose profile has a different colour space from its pixels. In ConvertToSrgb, the check that leaves sRGB pictures alone asks only DescribesSrgb about the profile. It never asks what the pixels are, although cmykPixels is already in scope and is tested a few lines further on. A CMYK picture with an sRGB profile therefore returns true with its inks still in place and an empty note, and later code probably reads those four bytes as colour channels and alpha.

Take a CMYK pixel with C=0, M=255, Y=255, K=0, which is pure red. Under the present lines it leaves ConvertToSrgb as those same four ink bytes. If the check also requires that the pixels are not CMYK, the picture goes on to ConvertCmyk with an RGB colour space. That function should then fall back to plain ink arithmetic, giving red in 24 bits and a note that the profile is for RGB pixels. The fallback lies outside the lines I touch, so a test should confirm the bitmap's depth, the colour and the note. I prefer the extra condition to calling ConvertCmyk before the sRGB check, because the order of the other dispatch steps then stays as it is.

The palette fault is in the greyscale branch of ConvertPalette. It copies rgbGreen of every entry into levels and trusts the comment that grey palettes hold the level in all three channels. Nothing verifies that the palette is grey. An entry of pure red, with red 255 and green and blue 0, has level 0, so it comes back as whatever the profile makes of black. A pure green entry has level 255 and comes back as the profile's white. The picture is then marked converted, so no warning tells the user that its colours are gone.

I check each entry in the loop that gathers the levels and return with a note at the first one whose red or blue differs from its green. The palette is written only in the later loop, so an early return leaves every entry as it was. The wording matches the note for colour pixels under a greyscale profile, so the user reads the same explanation whatever the depth. The check covers all the entries in use according to colours, even one that no pixel refers to. That is cautious, but scanning the pixels at 1, 4 and 8 bits for such a rare case is not worth the code.

The third fault is in ConvertSixteenBits. Its last converting branch takes one-channel pixels only with a greyscale profile, so 16-bit grey with an RGB profile drops into the final else and is given the note from IgnoredFor. Yet an RGB profile can describe grey perfectly well: a level is simply equal red, green and blue. This combination can arise without an odd file, because the code in pictures.cpp can choose an RGB profile from a picture's EXIF alone.

The branch already allocates an RGB16 bitmap to hold the result, so I let it accept both colour spaces. For an RGB profile, I write each level three times into that bitmap and then transform the bitmap in place, with TYPE_RGB_16 on both sides. A level of 32768 becomes the triple 32768, 32768, 32768 before the transform, whereas today it stays a single sample and converted stays false. I considered building a grey curve from the RGB profile instead, but that would need a second profile and would ignore any tint the profile gives to neutrals.

For a greyscale profile the branch still reads the one-channel bitmap with TYPE_GRAY_16, so those pictures follow the same path as before. A 16-bit grey picture whose RGB profile describes sRGB still returns untouched at the earlier check, because its pixels are not CMYK. CMYK and Lab profiles on 16-bit samples still reach the final else and its note.

Tests should pin down one picture per case. The CMYK picture should come back as 24 bits with a note and converted false. The colour palette should be identical before and after, with a note, while a grey palette under the same profile is still converted. The 16-bit grey picture, under a wide-gamut RGB profile from ProfileFor, should become FIT_RGB16 with converted true and an empty note. The opening comment about sRGB profiles also has to exclude CMYK, since it would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Converts a decoded picture's pixels to sRGB with LittleCMS, from its embedded ICC profile or,
  * for CMYK pictures without one, from a default CMYK profile file. ConvertToSrgb opens the
- * profile, leaves pictures whose profile already describes sRGB untouched, and dispatches by pixel
+ * profile, leaves non-CMYK pictures whose profile describes sRGB untouched, and dispatches by pixel
  * layout: 16-bit samples, 32-bit CMYK, palettes of 8 bits or fewer, or 24/32-bit channels. Each
  * path reports through ColourOutcome: converted when the pixels went through a transform, or a
  * note saying why not; a false return with a reason is kept for failed allocations. The file also
@@ -202,8 +202,12 @@
             return true;
         }
         TransformGreyStoredAsColour<uint16_t>(transform.get(), bitmap, channels, 0, 2);
-    } else if (space == cmsSigGrayData) {
-        const Transform transform = MakeTransform(source, intent, TYPE_GRAY_16, TYPE_RGB_16);
+    } else if (space == cmsSigGrayData || space == cmsSigRgbData) {
+        // Only one-channel grey gets here. An RGB profile takes each level as equal red, green and
+        // blue, just as it takes the grey palette of an 8-bit picture.
+        const bool rgbProfile = space == cmsSigRgbData;
+        const Transform transform = MakeTransform(
+            source, intent, rgbProfile ? TYPE_RGB_16 : TYPE_GRAY_16, TYPE_RGB_16);
         if (!transform) {
             outcome.note = "its colour profile cannot be used";
             return true;
@@ -216,7 +220,18 @@
             reason = "no memory for the picture in RGB";
             return false;
         }
-        TransformRows(transform.get(), bitmap, rgb.get());
+        if (rgbProfile) {
+            // The levels are spread over the new bitmap first, which is then transformed in place.
+            const unsigned width = FreeImage_GetWidth(bitmap);
+            for (unsigned row = 0; row < FreeImage_GetHeight(bitmap); ++row) {
+                const auto* levels =
+                    reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(bitmap, row));
+                auto* colours = reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(rgb.get(), row));
+                for (unsigned x = 0; x < width; ++x)
+                    colours[x * 3] = colours[x * 3 + 1] = colours[x * 3 + 2] = levels[x];
+            }
+        }
+        TransformRows(transform.get(), rgbProfile ? rgb.get() : bitmap, rgb.get());
         picture = std::move(rgb);
     } else {
         // For example a CMYK or Lab profile: the pixels stay unchanged and only the note is set.
@@ -299,8 +314,17 @@
             return;
         }
         std::vector<uint8_t> levels(colours);
-        // Grey palettes hold the level in all three channels; green is taken as the level.
-        for (unsigned i = 0; i < colours; ++i) levels[i] = palette[i].rgbGreen;
+        // Grey palettes hold the level in all three channels; green is taken as the level. A
+        // palette with any colour in it does not fit the profile and is left as it is.
+        for (unsigned i = 0; i < colours; ++i) {
+            if (palette[i].rgbRed != palette[i].rgbGreen ||
+                palette[i].rgbBlue != palette[i].rgbGreen) {
+                outcome.note = "its colour profile is for greyscale pixels, and the "
+                               "pixels are in colour";
+                return;
+            }
+            levels[i] = palette[i].rgbGreen;
+        }
         std::vector<RGBQUAD> converted(colours);
         cmsDoTransform(transform.get(), levels.data(), converted.data(), colours);
         for (unsigned i = 0; i < colours; ++i) {
@@ -406,8 +430,10 @@
                                          "profile ") +
                                  defaultCmykProfile + " cannot be read"
                            : "its colour profile cannot be read (truncated or corrupt)";
-    } else if (DescribesSrgb(source.get())) {
+    } else if (!cmykPixels && DescribesSrgb(source.get())) {
         // An sRGB profile leaves both the pixels and outcome untouched, not even marked converted.
+        // CMYK pixels cannot be sRGB already, whatever their profile says: they go on to
+        // ConvertCmyk, which makes them RGB and notes that the profile is for other pixels.
         return true;
     }
     // With no profile only CMYK pixels go on, so the space is set to CMYK to match them.
